The scan tests check most conversions only through a plain destination. Scanning into an optional is covered for a few types with a couple of values, and a custom scanner that hands its column to AssignColumn is not covered by the conversion tables. Some checks also prove little, because the destination already holds the expected empty or false value before the scan. Each conversion case should hold for all the documented kinds of destination that its type supports, stale contents must be shown to be replaced, and what a custom scanner receives should be pinned down.

RunCases is where the conversion tables are executed. For each case it calls ScanOne<T>, which empties the table, inserts one literal, and scans it into a single variable of type T. The result is compared with the wanted value or the wanted error text, so one case exercises exactly one kind of destination.

The library promises more than that. Dest documents std::optional<T> as giving nullopt for NULL and otherwise behaving as T, and it has separate constructors for optional Bytes, int, double and bool. AssignColumn is documented as applying the same rules as Scan without the column wrapping, for scanners that delegate. With the present helper, an optional is covered only where a test writes a separate run for it, and those runs are short. The one for std::int64_t has two cases, NULL and 8, and no failing text.

The second weakness is the starting value. RunCases defaults initial to T{}, which is false for bool, an empty string for std::string and the zero time for Time. A case that expects exactly that value passes even if the scan reports success and writes nothing. The Bytes run avoids this by starting from 9, 9, the plain UUID run by starting from a non-nil UUID, and the optional string run by starting from "stale", but other runs do not.

Take an empty text scanned into a std::string. At present out starts as "", the wanted value is "", and the comparison holds whether or not Scan assigned anything. If the destination starts as "stale", the comparison holds only when Scan really stored the empty text. The same applies to unreadable timestamp text, whose documented result is the zero time, and to the texts for false.

I want the extra destinations to come from the tables themselves rather than from copied tables. The expected result for an optional follows mechanically from the plain case: NULL gives nullopt and no error, and anything else gives the same value or the same error text. A delegating scanner expects precisely what the plain case expects, because Scan wraps an error from ScanColumn with the same column index and name. Deriving both in RunCases also means that a case added later gets the same coverage without extra work.

This requires separating storing from scanning, since one stored row now has to be read up to three times. Store empties the table and inserts the literal, and ScanStored reads the column into whatever destination it is given. Each Scan still releases the only connection before it returns, so the next query can run. ScanOne then has no remaining purpose and goes away. The comment on ScanErr that explains index 0 by referring to it has to name ScanStored instead.

The delegating form is a small template, Delegating<T>, which holds a T and passes the ColumnValue it receives to AssignColumn. For Time this is a meaningful check, because the conversion depends on the declared type. A text in a timestamp column converts through the scanner only if ScanColumn is handed that declared type along with the bytes.

Not every T has an optional form. Dest has no constructor for an optional Value, and an optional of an optional makes no sense here. I list these two exceptions explicitly in kHasOptionalForm instead of asking the compiler whether Dest can be constructed. With such a query, an optional constructor that disappeared from Dest would silently switch its checks off, whereas the explicit list turns that into a compile error.

A concrete case is the integer 2147483648 scanned into int. Today it is checked once, against "converting integer 2147483648 to int: value out of range" with the column prefix. Afterwards an optional int and a delegating scanner must each fail with the identical text. NULL into int shows the difference: the plain and delegating forms still fail with "converting NULL to int is unsupported", while the optional, which starts out holding 0, must end up empty without an error.

The comparison itself moves into CheckScan, which keeps the existing checks: success plus equality, or failure plus the exact text. Its assertions leave only CheckScan, so a failure in one form no longer hides the other forms or the later cases. Since EXPECT_TRUE prints neither value, an additional trace names the form next to the column and literal. A row that cannot be stored now stops the table with the insert's own error, so it is not mistaken for a conversion failure.

For the stale contents I add short runs where the expected result equals the default. Empty text and an empty blob go into a string holding "stale", the false texts go into a bool holding true, and unreadable timestamp text goes into a Time holding a real instant. The timestamp run includes '2025-02-30', because an impossible date is documented as fitting no form. The separate optional runs for std::int64_t, UUID and Time now start filled as well, so their NULL cases have something to clear.

A few documented conversions are worth adding to the tables at the same time, because each one now counts for all the forms. Numbers may be parsed from blob bytes, so X'3132' must give 12 and X'312E35' must give 1.5. The lower end of int gets the same treatment as the upper one, with -2147483648 accepted and -2147483649 refused. For bool, the remaining spellings of t, f, true, false, 1 and 0 are listed, and Bytes gains an empty blob and a real.

The test that the UUID parse error stays reachable currently looks at the plain destination alone. Identical message text does not prove that the cause survives, so I check errors::Is for the optional and the delegating scanner too. This matters to a caller that tests for ErrInvalidFormat and must not depend on which kind of destination it happened to choose.

Finally, a scanner that only delegates shows the declared type indirectly, so I add a test that records the ColumnValue fields. One row supplies an integer in tsmix, a NULL in txt and the expression 0.5. The recorder must see the storage class of each, the declared types "TimeStamp" and "TEXT" as written in the schema, and an empty declared type for the expression. Its type starts as kBlob, so that reading NULL has to change it. The expectations rest on the documented behaviour in the headers, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // so that storage classes and declared types come from SQLite itself.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,29 @@
 }
 
 // Column and literal are pasted into the SQL as they are, so a literal brings its own SQL quoting,
-// such as 'x' or X'00', and thereby picks the storage class. A case can pass an initial value to
-// show that the scan replaces it.
-template <class T>
-errors::Result<T> ScanOne(std::string_view column, std::string_view literal, T initial = T{}) {
-  // The tests share one table. Emptying it first leaves a single row, so the query below needs no
-  // WHERE.
+// such as 'x' or X'00', and thereby picks the storage class.
+errors::Status Store(std::string_view column, std::string_view literal) {
+  // The tests share one table. Emptying it first leaves a single row, so the query in ScanStored
+  // needs no WHERE.
   if (!Db().Exec(Bg(), "DELETE FROM v")) return errors::Fail(errors::New("delete failed"));
-  auto ins = Db().Exec(Bg(), fmt::format("INSERT INTO v ({}) VALUES ({})", column, literal));
-  if (!ins) return errors::Fail(ins.error());
-  T out = std::move(initial);
-  // Scan closes the row's result before it returns, which frees the only connection for the next
-  // case.
-  ERR_TRY(Db().QueryRow(Bg(), fmt::format("SELECT {} FROM v", column)).Scan(out));
-  return out;
-}
+  ERR_TRY(Db().Exec(Bg(), fmt::format("INSERT INTO v ({}) VALUES ({})", column, literal)));
+  return errors::Ok();
+}
+
+// Reads the stored column into any destination that Scan takes. Scan closes the row's result before
+// it returns, which frees the only connection for the next statement.
+template <class D>
+errors::Status ScanStored(std::string_view column, D& dest) {
+  return Db().QueryRow(Bg(), fmt::format("SELECT {} FROM v", column)).Scan(dest);
+}
+
+// A scanner that leaves the conversion to AssignColumn. It has to give what a plain T gives, error
+// text included, because Scan adds the column to a scanner's error as well.
+template <class T>
+struct Delegating final : sqldb::ColumnScanner {
+  T got{};
+  errors::Status ScanColumn(const sqldb::ColumnValue& v) override { return sqldb::AssignColumn(v, got); }
+};
 
 template <class T>
 struct Case {
@@ -61,28 +70,67 @@
   // Ignored when error is set: those cases check the message and not what is left in the
   // destination.
   T want{};
-  std::string_view error{};  // non-empty: Scan fails with exactly this text
+  // Non-empty: Scan fails with exactly this text. NULL into an optional is the exception.
+  std::string_view error{};
 };
 
-// An ASSERT that fails leaves this function, so the later cases of that table do not run. Values
-// are compared inside EXPECT_TRUE, which prints neither side; the trace supplies the column and
-// the literal.
+// Whether T can also be scanned as std::optional<T>. The exceptions are written out, so that an
+// optional destination missing from Dest breaks the build instead of skipping its checks.
+template <class T>
+inline constexpr bool kHasOptionalForm = true;
+template <class T>
+inline constexpr bool kHasOptionalForm<std::optional<T>> = false;
+template <>
+inline constexpr bool kHasOptionalForm<sqldb::Value> = false;
+
+// Values are compared inside EXPECT_TRUE, which prints neither side; the traces of RunCases supply
+// the column, the literal and the kind of destination.
+template <class T>
+void CheckScan(const errors::Status& st, const T& got, const T& want, std::string_view error) {
+  if (error.empty()) {
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_TRUE(got == want);
+  } else {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), error);
+  }
+}
+
+// Stores each case once and scans it into every kind of destination T has: a plain T, an optional
+// and a scanner that delegates. All of them start out holding `initial`, which the scan has to
+// replace. A failed check leaves only CheckScan, so the other kinds and the later cases still run.
 template <class T>
 void RunCases(const std::vector<Case<T>>& cases, const T& initial = T{}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " <- " << c.literal);
-    auto got = ScanOne<T>(c.column, c.literal, initial);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_TRUE(*got == c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.error);
+    const auto stored = Store(c.column, c.literal);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    {
+      SCOPED_TRACE("plain destination");
+      T out = initial;
+      const auto st = ScanStored(c.column, out);
+      CheckScan(st, out, c.want, c.error);
+    }
+    if constexpr (kHasOptionalForm<T>) {
+      SCOPED_TRACE("optional destination");
+      // NULL empties an optional, whatever it means to a plain T; the rest is as for T.
+      const bool is_null = c.literal == "NULL";
+      const std::optional<T> want = is_null ? std::nullopt : std::optional<T>(c.want);
+      std::optional<T> out(initial);
+      const auto st = ScanStored(c.column, out);
+      CheckScan(st, out, want, is_null ? std::string_view() : c.error);
+    }
+    {
+      SCOPED_TRACE("delegating scanner");
+      Delegating<T> out;
+      out.got = initial;
+      const auto st = ScanStored(c.column, out);
+      CheckScan(st, out.got, c.want, c.error);
     }
   }
 }
 
-// The index is 0 because ScanOne selects a single column.
+// The index is 0 because ScanStored selects a single column.
 std::string ScanErr(std::string_view column, std::string_view cause) {
   return fmt::format("sql: Scan error on column index 0, name \"{}\": {}", column, cause);
 }
@@ -104,6 +152,13 @@
       // The raw stored text, also in a timestamp column.
       {"ts", "'2025-03-01T09:30:12Z'", "2025-03-01T09:30:12Z"},
   });
+  // Empty values must replace what the string held before.
+  RunCases<std::string>(
+      {
+          {"txt", "''", ""},
+          {"raw", "X''", ""},
+      },
+      std::string("stale"));
   // The optional starts out filled, so a NULL that merely left it alone would fail.
   RunCases<std::optional<std::string>>(
       {
@@ -121,7 +176,9 @@
           {"raw", "X'00FF'", {0x00, 0xFF}},
           {"txt", "'ab'", {'a', 'b'}},
           {"raw", "NULL", {}},
+          {"raw", "X''", {}},
           {"raw", "12", {'1', '2'}},
+          {"raw", "1.5", {'1', '.', '5'}},
       },
       sqldb::Bytes{9, 9});
 }
@@ -136,6 +193,7 @@
       {"raw", "3.0", 3},
       {"raw", "'12'", 12},
       {"raw", "'+12'", 12},
+      {"raw", "X'3132'", 12},  // the bytes of "12"
       {"raw", "'12x'", 0, ScanErr("raw", "converting text \"12x\" to int64: invalid syntax")},
       {"raw", "''", 0, ScanErr("raw", "converting text \"\" to int64: invalid syntax")},
       {"raw", "'99999999999999999999'", 0,
@@ -147,6 +205,8 @@
   // the narrowing that has to notice.
   RunCases<int>({
       {"raw", "2147483647", 2147483647},
+      {"raw", "-2147483648", INT32_MIN},
+      {"raw", "-2147483649", 0, ScanErr("raw", "converting integer -2147483649 to int: value out of range")},
       {"raw", "2147483648", 0, ScanErr("raw", "converting integer 2147483648 to int: value out of range")},
       {"raw", "NULL", 0, ScanErr("raw", "converting NULL to int is unsupported")},
   });
@@ -156,12 +216,15 @@
       {"raw", "4", 4.0},
       {"raw", "'-2.5e3'", -2500.0},
       {"raw", "'x'", 0, ScanErr("raw", "converting text \"x\" to float64: invalid syntax")},
+      {"raw", "X'312E35'", 1.5},  // the bytes of "1.5"
       {"raw", "NULL", 0, ScanErr("raw", "converting NULL to float64 is unsupported")},
   });
-  RunCases<std::optional<std::int64_t>>({
-      {"raw", "NULL", std::nullopt},
-      {"raw", "8", 8},
-  });
+  RunCases<std::optional<std::int64_t>>(
+      {
+          {"raw", "NULL", std::nullopt},
+          {"raw", "8", 8},
+      },
+      std::optional<std::int64_t>(9));
 }
 
 TEST(Scan, Bools) {
@@ -177,6 +240,27 @@
       {"raw", "0.5", false, ScanErr("raw", "converting real to bool is unsupported")},
       {"raw", "NULL", false, ScanErr("raw", "converting NULL to bool is unsupported")},
   });
+  // Each run starts from the opposite value, so a scan that stored nothing would fail.
+  RunCases<bool>(
+      {
+          {"raw", "'1'", true},
+          {"raw", "'t'", true},
+          {"raw", "'T'", true},
+          {"raw", "'TRUE'", true},
+          {"raw", "'True'", true},
+      },
+      false);
+  RunCases<bool>(
+      {
+          {"raw", "0", false},
+          {"raw", "'0'", false},
+          {"raw", "'f'", false},
+          {"raw", "'F'", false},
+          {"raw", "'false'", false},
+          {"raw", "'FALSE'", false},
+          {"raw", "'False'", false},
+      },
+      true);
 }
 
 TEST(Scan, UUIDs) {
@@ -207,18 +291,27 @@
       },
       want /* NULL and empty must reset a previous value */);
   // In an optional, NULL gives an empty optional, so it stays distinct from a stored nil UUID.
-  RunCases<std::optional<uuid::UUID>>({
-      {"raw", "NULL", std::nullopt},
-      {"txt", "'f47ac10b-58cc-4372-a567-0e02b2c3d479'", want},
-  });
+  RunCases<std::optional<uuid::UUID>>(
+      {
+          {"raw", "NULL", std::nullopt},
+          {"txt", "'f47ac10b-58cc-4372-a567-0e02b2c3d479'", want},
+      },
+      std::optional<uuid::UUID>(nil));
 }
 
 TEST(Scan, UUIDErrorKeepsTheParseErrorReachable) {
-  auto got = ScanOne<uuid::UUID>("txt", "'f47ac10b-58cc-4372-a567-0e02b2c3d47g'");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(Store("txt", "'f47ac10b-58cc-4372-a567-0e02b2c3d47g'").has_value());
+  uuid::UUID plain;
+  std::optional<uuid::UUID> maybe;
+  Delegating<uuid::UUID> delegated;
+  const std::vector<errors::Status> results = {ScanStored("txt", plain), ScanStored("txt", maybe),
+                                               ScanStored("txt", delegated)};
   // Matching the error itself, not its text, shows that the column message wraps the parser's
-  // error and callers can still test for it.
-  EXPECT_TRUE(errors::Is(got.error(), uuid::ErrInvalidFormat));
+  // error and callers can still test for it, whichever kind of destination they use.
+  for (const auto& st : results) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(errors::Is(st.error(), uuid::ErrInvalidFormat));
+  }
 }
 
 TEST(Scan, TimestampsOnlyForTimestampColumns) {
@@ -256,11 +349,22 @@
       {"ts", "X'00'", zero, ScanErr("ts", "converting blob to timestamp is unsupported")},
       {"ts", "NULL", zero, ScanErr("ts", "converting NULL to timestamp is unsupported")},
   });
+  // Text that fits no form, an impossible date included, must overwrite an earlier time with the
+  // zero time.
+  RunCases<Time>(
+      {
+          {"ts", "'not a time'", zero},
+          {"dt", "''", zero},
+          {"d", "'2025-02-30'", zero},
+      },
+      t);
   // A stored 0 is a real time, the start of 1970, and must not be mistaken for NULL.
-  RunCases<std::optional<Time>>({
-      {"ts", "NULL", std::nullopt},
-      {"ts", "0", Time::FromUnix(0)},
-  });
+  RunCases<std::optional<Time>>(
+      {
+          {"ts", "NULL", std::nullopt},
+          {"ts", "0", Time::FromUnix(0)},
+      },
+      std::optional<Time>(t));
 }
 
 TEST(Scan, ColumnIndexAndNameInTheError) {
@@ -326,6 +430,35 @@
   EXPECT_EQ(st.error().Text(), ScanErr("txt", "want a blob"));
 }
 
+TEST(Scan, CustomScannersReceiveClassValueAndDeclaredType) {
+  struct Recorder : sqldb::ColumnScanner {
+    // Not kNull, so that a NULL column has to change it.
+    sqldb::ColumnType type = sqldb::ColumnType::kBlob;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string declared_type = "unset";
+    errors::Status ScanColumn(const sqldb::ColumnValue& v) override {
+      type = v.type;
+      integer = v.integer;
+      real = v.real;
+      declared_type = std::string(v.declared_type);
+      return errors::Ok();
+    }
+  };
+  // Only tsmix is stored, which leaves txt NULL; 0.5 is an expression and has no declared type.
+  ASSERT_TRUE(Store("tsmix", "1740821412").has_value());
+  Recorder stamp, missing, computed;
+  ASSERT_TRUE(Db().QueryRow(Bg(), "SELECT tsmix, txt, 0.5 FROM v").Scan(stamp, missing, computed).has_value());
+  EXPECT_TRUE(stamp.type == sqldb::ColumnType::kInteger);
+  EXPECT_EQ(stamp.integer, 1740821412);
+  EXPECT_EQ(stamp.declared_type, "TimeStamp");  // as written in the schema
+  EXPECT_TRUE(missing.type == sqldb::ColumnType::kNull);
+  EXPECT_EQ(missing.declared_type, "TEXT");
+  EXPECT_TRUE(computed.type == sqldb::ColumnType::kFloat);
+  EXPECT_EQ(computed.real, 0.5);
+  EXPECT_EQ(computed.declared_type, "");
+}
+
 TEST(Scan, TimestampTypeNames) {
   // Case does not matter, but the whole name has to match.
   for (std::string_view yes : {"date", "DATE", "DateTime", "TIMESTAMP", "timestamp"}) {
